Formatting dates and relative phrases does more work per call than the output needs. Number fields go through a temporary string, plain characters in a date layout run through the token tests before they are copied, placeholder counting reads its text twice, and the prefix, words and suffix of a phrase are joined through an intermediate string. Programs that render many timestamps pay for this on each one. Make these paths cheaper. The resulting text, placeholder counts and calendar fields must stay exactly as they are today, including for unusual layouts and negative years.

The work here is small per call but repeated. formatCivil and FormatRelativeDuration are the functions that turn a point in time into text, and the program calls both when it displays tokens and time conversions. Nothing in them is algorithmically bad. The cost is in temporaries and repeated scans, so I want to remove those and leave every result alone. I have no measurements, so I treat this as removing work that is visibly unnecessary and make no claim about a particular speedup.

The first source is appendPadded. It converts the value with std::to_string, compares the size of that string with width, appends zeros and then appends the string. A date with a time calls it once for each numeric field, so each field constructs and destroys a std::string just to copy a few digits. The standard library is likely to hold such short strings without a heap allocation, but the construction and the extra copy are still there.

std::to_chars fits this well. It writes into a stack buffer and returns the end pointer, from which I get the length. By that point the sign has already been written and value negated, so at most 19 digits are needed, and a buffer of 20 characters is enough. For value 5 at width 2, the present lines make the string "5", append one zero and then the digit, giving "05". The new lines find length 1, append one zero and then one character from the buffer, which is also "05". For -5 at width 4 the minus sign goes out first, then three zeros and the 5, so the result is still "-0005".

The second source is the loop in formatCivil. For each position it builds a string_view of the rest of the layout and starts a chain of prefix tests, with "yyyy" first. A separator such as "-" matches no token, so it fails the whole chain before it is copied. In a layout like "yyyy-MM-dd hh:mm:ss" there are five such separators, and each one pays for every test.

The documented tokens are yyyy, MM, dd, hh, mm, ss and zzz, and each of them starts with the same letter twice. A character that differs from its successor, or that has no successor, therefore cannot start a token. One comparison at the top of the loop settles this, and the character is appended directly. In "yyyy-MM-dd" the first "-" is followed by "M", so it is copied at once. The "y" at position 0 is followed by another "y", so it reaches the chain as before and i advances by 4.

I also considered replacing the chain with a switch on the letter. That would save tests for tokens as well, but it would need its own handling of runs that are too short, such as "yyy", and it would rewrite code that is easy to read today. The early check takes care of the separators and leaves the token matching untouched. Odd layouts keep their meaning. In "ddd" the first two letters form the token and the last one is copied. In "--" the first character is doubled, fails the chain as it does now and is copied there, while the second is copied by the early check.

In the same function, out starts empty and grows as the pieces arrive. Reserving layout.size() gives it the right size up front in the usual case, because a token normally produces as many characters as it occupies. A negative year or one with more than four digits produces more, and then the string simply grows as it does now. The reservation is only a hint and cannot cut anything off.

civilTime calls floorDiv twice with the same ofDay and secondsPerDay, once to advance days and once to reduce ofDay. An optimizer may already merge the two calls, so I expect little gain from this one. Holding the result in a local makes the single division explicit, though, and it also makes the warning about ordering in the comment unnecessary. With ofDay at 90000, both forms carry 1 day and leave 3600 seconds. A negative ofDay from a zone west of UTC goes through the same floorDiv call as before.

nbParamInFormat reads its text twice, first to count percent signs and then to count "%%" pairs, and returns percents - 2 * pairs. One left-to-right pass gives the same number: a "%" followed by another "%" is skipped as a pair, and any other "%" counts as a parameter. Using find to jump between percent signs also avoids a hand-written step over each ordinary letter. For "%d%%", the present code counts 3 signs and 1 pair and returns 1. The new loop counts the "%" at position 0, skips the pair at position 2 and also returns 1.

The awkward inputs for that function are an odd run and a trailing sign. "%%%" is 3 signs minus one pair today, so 1, and the single pass skips the pair and counts the remaining sign, again 1. A lone "%" at the end has no successor, so the bounds check sends it to the counting branch, which matches the present result of 1. When the index reaches the end of the text, find returns npos and the loop stops.

FormatRelativeDuration builds PastPrefix + words as one string and then appends PastSuffix to it, or does the same with the future pair. The first concatenation is sized without knowledge of the suffix, so a longer phrase may have to reallocate. I choose the prefix and suffix by reference, reserve the combined length and append the three parts. With an empty prefix, the words "5 minutes" and the suffix " ago", both versions give "5 minutes ago". The choice still depends on past, so a zero span keeps the past wording.

Tests should compare exact strings, since unchanged output is the whole requirement. Useful layouts are an empty one, a single "d", "yyy", "ddd" and "--", along with a full layout including milliseconds. A negative year and a year with five digits check the padding and the growth beyond the reserved size. For nbParamInFormat, "%d%%", "%%%" and "%" cover the pairing rules. One instant on each side of midnight under a fixed offset checks the carry, and one past and one future phrase check the joining. No signatures change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "timeago.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -63,11 +64,15 @@
         // Years are far from the 64-bit limits, so the negation is safe.
         value = -value;
     }
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    out += digits;
+    // A non-negative 64-bit value has at most 19 digits, so the conversion always fits and needs
+    // no temporary string.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - digits);
+    if (length < width) {
+        out.append(static_cast<std::size_t>(width - length), '0');
+    }
+    out.append(digits, static_cast<std::size_t>(length));
 }
 
 // Fills a printf-style format that holds "%d" placeholders with count.
@@ -172,10 +177,10 @@
     }
     ofDay += c.OffsetSeconds;
     // The offset can push the time past either midnight. 23:00 UTC at two hours east is 90000
-    // seconds: one day is carried and 3600 remain, 01:00. The carry must come before ofDay is
-    // reduced.
-    days += floorDiv(ofDay, secondsPerDay);
-    ofDay -= floorDiv(ofDay, secondsPerDay) * secondsPerDay;
+    // seconds: one day is carried and 3600 remain, 01:00.
+    const std::int64_t carry = floorDiv(ofDay, secondsPerDay);
+    days += carry;
+    ofDay -= carry * secondsPerDay;
     civilFromDays(days, c.Year, c.Month, c.Day);
     c.Hour = static_cast<int>(ofDay / 3600);
     c.Minute = static_cast<int>(ofDay / 60 % 60);
@@ -187,9 +192,18 @@
 std::string formatCivil(const PointInTime& t, const std::string& layout) {
     const CivilTime c = civilTime(t);
     std::string out;
+    // A token normally gives as many characters as it takes up in the layout.
+    out.reserve(layout.size());
     // Each branch advances i itself by the length of its token. Matching is case-sensitive: "MM"
     // is the month, "mm" the minute.
     for (std::size_t i = 0; i < layout.size();) {
+        // Every token starts with a doubled letter, so a character that differs from the next one
+        // is plain text and needs none of the prefix tests.
+        if (i + 1 == layout.size() || layout[i + 1] != layout[i]) {
+            out += layout[i];
+            ++i;
+            continue;
+        }
         const std::string_view rest = std::string_view(layout).substr(i);
         if (rest.starts_with("yyyy")) {
             appendPadded(out, c.Year, 4);
@@ -231,22 +245,20 @@
 }
 
 int nbParamInFormat(const std::string& text) {
-    int percents = 0;
-    int pairs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            ++percents;
-        }
-    }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] == '%') {
-            ++pairs;
+    int params = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string::npos) {
+        // A "%%" pair is skipped as a whole, and any other percent sign counts. "%d%%" has one
+        // sign of its own and one pair, which gives 1.
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            i += 2;
+        } else {
+            ++params;
             ++i;
         }
-    }
-    // Each "%%" pair was counted as two percent signs. "%d%%" has three signs and one pair, which
-    // leaves 1.
-    return percents - 2 * pairs;
+        i = text.find('%', i);
+    }
+    return params;
 }
 
 std::string config::Format(const PointInTime& t) const {
@@ -272,10 +284,15 @@
     // difference to the words.
     const nanoseconds magnitude = past ? d : (d == nanoseconds::min() ? nanoseconds::max() : -d);
     const std::string words = getTimeText(magnitude, true).first;
-    if (past) {
-        return PastPrefix + words + PastSuffix;
-    }
-    return FuturePrefix + words + FutureSuffix;
+    const std::string& prefix = past ? PastPrefix : FuturePrefix;
+    const std::string& suffix = past ? PastSuffix : FutureSuffix;
+    // The full length is known here, so the text is built in one buffer.
+    std::string out;
+    out.reserve(prefix.size() + words.size() + suffix.size());
+    out += prefix;
+    out += words;
+    out += suffix;
+    return out;
 }
 
 // Picks the largest period that fits into d, which relies on Periods being in ascending order.
